On an evenly spaced series with long gaps of values that are not finite, Bounds searches for finite points again in each summarised block that holds any, so its cost grows with the gaps. Make it cheaper for such data, with the same extent returned.

For an evenly spaced series, Bounds takes MinY and MaxY from the block summaries, but it has to find the x extent itself. In each block whose FlagAnyFinite is set, it walks forward to the first finite point and backward to the last one. When every point is finite, both walks stop at once. When a block is mostly NaN, they read point after point, and this is repeated for every such block. The program calls Bounds when it works out extents and in a check on logarithmic mappings, so the cost is probably paid often.

Most of that work cannot affect the result. Since x follows the index, only the first and last finite points of the whole series matter. If the visits come in ascending order, the first block with a finite point settles firstValid, and a later block can only move lastValid forward. So I search forward only while firstValid still equals FCount, which is never a valid index. For the other end, I set lastValid to the last index of the current block and walk it back once, after all the visits. Storing each block's first and last finite offsets would avoid even these two walks, but it would add memory and work to every append for a question that only Bounds asks.

Take 384 points in three blocks of 128, with X0 = 0, DX = 1 and a finite y only at indexes 64, 192 and 320. Today each block costs 65 tests forward and 64 backward, 387 in total. With the change, the first block costs 65 tests and the final walk from 383 down to 320 costs 64, so 129 in total. MinX is 64 and MaxX is 320 in both cases.

Single points visited outside whole blocks keep their own branch, which records only finite points, so the final walk stops immediately when such a point comes last. The walk also never goes below firstValid, so a lone finite point gives equal ends. A series with no finite point still returns false before the walk. The approach relies on ForEachCoveringBlock visiting its ranges in ascending order, which I still have to confirm. A test should compare Bounds with a plain scan for spaced data with long NaN gaps, a negative DX, and a ring that has wrapped.

@@ -471,6 +471,7 @@
   constexpr double Inf = std::numeric_limits<double>::infinity();
   double x0 = Inf, x1 = -Inf, y0 = Inf, y1 = -Inf;
   uint64_t firstValid = FCount, lastValid = 0;
+  const auto valid = [this](uint64_t i) { return std::isfinite(YAt(i)) && std::isfinite(XAt(i)); };
   bool any = false;
   ForEachCoveringBlock(0, FCount, [&](int Level, uint64_t Block, uint64_t First, uint64_t Points) {
     if (Level < 0) {
@@ -491,24 +492,18 @@
     if (!FSpaced) {
       x0 = std::min(x0, b.MinX[k]), x1 = std::max(x1, b.MaxX[k]);
     } else {
-      // x follows the index: the block's first and last finite points bound it.
-      const auto valid = [this](uint64_t i) {
-        return std::isfinite(YAt(i)) && std::isfinite(XAt(i));
-      };
-      for (uint64_t i = First; i < First + Points; ++i)
-        if (valid(i)) {
-          firstValid = std::min(firstValid, i);
-          break;
-        }
-      for (uint64_t i = First + Points; i-- > First;)
-        if (valid(i)) {
-          lastValid = std::max(lastValid, i);
-          break;
-        }
+      // x follows the index: the series' first and last finite points bound
+      // it. The blocks come in ascending order, so only the first one with a
+      // finite point is searched here; lastValid moves to the block's end and
+      // is walked back once, after the visits.
+      for (uint64_t i = First; i < First + Points && firstValid == FCount; ++i)
+        if (valid(i)) firstValid = i;
+      lastValid = First + Points - 1;
     }
   });
   if (!any) return false;
   if (FSpaced) {
+    while (lastValid > firstValid && !valid(lastValid)) --lastValid;
     const double a = XAt(firstValid), c = XAt(lastValid);
     x0 = std::min(a, c), x1 = std::max(a, c);
   }
